The tool bar tests put every action on the bar before the form is shown, and those actions never change afterwards. The bar promises more than that: its buttons stay in sight however its actions change, and actions added later also answer their keys. Please cover an open form: actions added with and without a key of their own, one that lands in the overflow, a caption that grows longer, and an action that is disabled and enabled again. A regression there would leave a clerk with a hidden button or a dead key.

The Form fixture builds its bar in the constructor. It loops over four captions, creates a QAction for each, adds it to the bar and sets Ctrl+S on the last one. The window is only shown after that. So every action these tests look at is already in place when the first layout happens, and nothing on the bar changes while the window is visible.

That leaves out the harder half of what the bar offers. ToolBars.h says the buttons stay in sight however the bar's actions change, and ActionKeys.h says that actions added later get their keys and tool tips too. An implementation that measured the buttons once, when the form is first shown, could satisfy the present width check and still push a later button behind the overflow. In the same way, the actions of the present fixture do arrive after the bar is made, but they always arrive before the bar is visible.

The fixture itself makes such a case awkward to write. The code that creates an action sits inside the constructor's loop, and the bar is only a constructor parameter, so a test would have to repeat the creation, the addition to the bar and the entry in actions. I want that in one place: a member function add that takes a caption and an optional key, with the constructor's loop calling it. The bar then has to be a member. I name the constructor parameter toolBar so that it does not shadow the member, and the layout line that mentions bar keeps working as it stands.

The alternative would be to let the constructor take a list of captions. That would vary what is on the bar at the start, but it would still fix everything before the window is shown, so it misses the point. I also keep the line that gives Sair its Ctrl+S after it has been added to the bar. Moving that key into the add call would set it before the bar knows the action, and the existing tool tip check would then no longer cover a key that arrives afterwards.

The first test shows the window, resizes it to 60 by 200 and processes events. The new cases need exactly the same start, because a window with spare width would prove nothing about growth. I move those three calls into showNarrow, and the first test calls it with the same effect. Asking for 60 pixels leaves the window at the width its contents need, so an added button can only stay in sight if the window grows.

For added actions I use two examples. Imprimir has the caption "&Imprimir" and no key, so its tool tip should read "Imprimir (Alt+I)". Pesquisar has the caption "&Pesquisar" and its own Ctrl+P, so its tool tip should read "Pesquisar (Ctrl+P)", because the tool tip shows the action's first key. With the present fixture neither action exists and nothing checks either text. With the new case both texts are compared, the window must be at least as wide as the bar's size hint, and all six buttons must be visible and answer their keys. Looping over form.actions also shows that the newcomers do not take the place or the key of the first four.

For a changed action I lengthen "&Novo" to "&Novo atendimento de retorno". The mnemonic letter stays N, so the case is about width and not about choosing a new key. Every button must still be visible and Alt+N must still run the action. I do not assert the tool tip after the new caption, since the header does not say outright when it is rewritten. After that the action is disabled, its key must do nothing, and once it is enabled again the key must work. The answers helper suits both directions, because it reports whether the action's triggered signal arrived.

The overflow test gets its own late action after the existing loop. If I added it before the loop, it would be counted in hidden, and the check for at least 2 hidden buttons would become easier to meet with five actions than with four. Placed afterwards, that check keeps its meaning. The bar is limited to a width of 90 and already hides at least two buttons, so an action appended at the end has no room and must be hidden, which the test states before it presses the key.

Adding an action or changing a caption makes Qt post layout requests, so the sizes are not final on the next line. Each new case therefore calls QApplication::processEvents before it looks at widths or visibility, as the tests already do after showing the window. No new header is needed, since QKeySequence is already used here, and the opening comment should mention that actions may come or change while the form is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form's tool bar: every button in sight however narrow its window is made, and each action answering the key
-// its tool tip shows, from the bar's overflow too.
+// its tool tip shows, from the bar's overflow too. The same holds for actions that come or change while the form
+// is open.
 
 #include "UserInput.h"
 #include "platform/ui/ActionKeys.h"
@@ -19,18 +20,30 @@
 struct Form {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
+    QToolBar* bar;
     QList<QAction*> actions;
 
-    explicit Form(QToolBar* bar) {
+    explicit Form(QToolBar* toolBar) : bar(toolBar) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         layout->addWidget(box);
-        for (const char* caption : {"&Novo", "&Alterar", "&Marca atendimento...", "Sair"}) {
-            auto* a = new QAction(QString::fromUtf8(caption), &window);
-            bar->addAction(a);
-            actions << a;
-        }
+        for (const char* caption : {"&Novo", "&Alterar", "&Marca atendimento...", "Sair"})
+            add(caption);
         actions.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    }
+    // Adds an action to the end of the bar, with a key of its own when `key` is given.
+    QAction* add(const char* caption, const QKeySequence& key = QKeySequence()) {
+        auto* a = new QAction(QString::fromUtf8(caption), &window);
+        a->setShortcut(key);
+        bar->addAction(a);
+        actions << a;
+        return a;
+    }
+    // Shows the window and asks for a width its buttons do not fit in.
+    void showNarrow() {
+        window.show();
+        window.resize(60, 200);
+        QApplication::processEvents();
     }
     // Presses the key of `action` in the text box and says whether the action ran.
     bool answers(QAction* action) {
@@ -48,9 +61,7 @@
 TEST(ToolBars, EveryButtonStaysInSightAndAnswersTheKeyItsTipShows) {
     QToolBar* bar = ui::makeToolBar(nullptr, QStringLiteral("tlbPrincipal"));
     Form form(bar);
-    form.window.show();
-    form.window.resize(60, 200);
-    QApplication::processEvents();
+    form.showNarrow();
     EXPECT_GE(form.window.width(), bar->sizeHint().width()) << "the window keeps the width its buttons need";
     const struct {
         const char* tip;
@@ -81,6 +92,43 @@
         EXPECT_TRUE(form.answers(a));
     }
     EXPECT_GE(hidden, 2) << "the bar puts buttons behind its overflow";
+    QAction* late = form.add("&Imprimir");
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->widgetForAction(late)->isVisible());
+    EXPECT_TRUE(form.answers(late));
+}
+
+TEST(ToolBars, ActionsAddedWhileTheFormIsOpenStayInSightAndAnswerTheirKeys) {
+    QToolBar* bar = ui::makeToolBar(nullptr, QStringLiteral("tlbPrincipal"));
+    Form form(bar);
+    form.showNarrow();
+    QAction* keyless = form.add("&Imprimir");
+    QAction* keyed = form.add("&Pesquisar", QKeySequence(Qt::CTRL | Qt::Key_P));
+    QApplication::processEvents();
+    EXPECT_GE(form.window.width(), bar->sizeHint().width()) << "the window grows with its buttons";
+    EXPECT_EQ(keyless->toolTip(), QStringLiteral("Imprimir (Alt+I)"));
+    EXPECT_EQ(keyed->toolTip(), QStringLiteral("Pesquisar (Ctrl+P)"));
+    for (QAction* a : form.actions) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_TRUE(bar->widgetForAction(a)->isVisible());
+        EXPECT_TRUE(form.answers(a));
+    }
+}
+
+TEST(ToolBars, AnActionChangedWhileTheFormIsOpenStaysInSightAndAnswersWhileEnabled) {
+    QToolBar* bar = ui::makeToolBar(nullptr, QStringLiteral("tlbPrincipal"));
+    Form form(bar);
+    form.showNarrow();
+    QAction* changed = form.actions[0];
+    changed->setText(QStringLiteral("&Novo atendimento de retorno"));
+    QApplication::processEvents();
+    for (QAction* a : form.actions)
+        EXPECT_TRUE(bar->widgetForAction(a)->isVisible()) << a->text().toStdString();
+    EXPECT_TRUE(form.answers(changed));
+    changed->setEnabled(false);
+    EXPECT_FALSE(form.answers(changed));
+    changed->setEnabled(true);
+    EXPECT_TRUE(form.answers(changed));
 }
 
 }  // namespace
